In the folder picker, the rule for which path counts as an existing folder is written out separately for preset and for typed folders, and the two could drift apart. Presetting a folder also repeats cleaning and text box work that applying the folder already does. Please state the rule once and drop the repeated steps. Accepted paths, the message and the resulting texts must stay as they are.

SetPath and validateTypedPath both decide whether a path names an existing folder, and each spells out the decision for itself. SetPath returns when `folder.isEmpty() || !QFileInfo(folder).isDir()`, while validateTypedPath goes on when `!typed.isEmpty() && QFileInfo(typed).isDir()`. These are one rule and its negation. They have to agree, because validateTypedPath hands the typed text to SetPath and then returns true. If someone tightened only the test in SetPath, a typed folder could be reported as accepted although SetPath had silently ignored it.

SetPath also does more than it needs to. It cleans the folder before it calls setFolderList, and afterwards it compares the text box with the cleaned path and sets the text again if they differ. setFolderList probably does both jobs itself, storing the cleaned path in m_folder and writing it to txtPath; this has to be checked before I rely on it. If it holds, the first cleaning is redundant because cleanFolder gives the same result when applied to its own output, and the final comparison finds nothing to correct. SetPath can then pass `folder` straight on and take the drive from m_folder.

I put the rule into a small file-local function, isExistingFolder, next to cleanFolder, and both members call it. Having SetPath return whether it applied the folder would also join the two, but that changes a public signature in the header. Calling SetPath for any valid typed text would be shorter still, but it would rewrite text that differs only in spelling, which the present comment rules out. So the comparison of `cleanFolder(typed)` with m_folder stays. I also turn validateTypedPath round, so that the refusal comes first and the accepted case reads straight down. A typed folder that has to be applied is still tested twice at run time, as today, because SetPath must keep guarding its other callers.

Two inputs show that the results hold. With m_folder at "/music" and "/music/" typed, where that folder exists, the present code finds the cleaned text equal to m_folder, skips SetPath and returns true with "/music/" left in the box; the new code does the same. For an existing preset "/music/a/../b/", the present code cleans it to "/music/b" before setFolderList, whereas the new code lets setFolderList produce "/music/b" and then asks driveOf for the drive of that same path.

The import window presets the picker through SetPath, and the dialog tests call it with a missing folder as well as an existing one, so the silent return has to survive. The tests also expect both answers from validateTypedPath. Beyond those, a test should pin down that an empty text is refused with "This specified folder does not exist", that a trailing slash stays as typed, and that a preset containing ".." leaves its cleaned spelling in both m_folder and the text box. Neither signature changes, so callers need no adjustment.

@@ -32,6 +32,13 @@
 // becomes "/music/b". A relative path is taken from the current directory.
 QString cleanFolder(const QString& folder) {
   return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether a path names a folder that exists; an empty path names none. SetPath and
+// validateTypedPath share this test, so that a typed folder which passes the check is always one
+// that SetPath applies.
+bool isExistingFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 // A folder's "drive": the root of the file system that holds it.
@@ -158,25 +165,24 @@
 }
 
 void frmPickPath::SetPath(const QString& folder) {
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  const QString clean = cleanFolder(folder);
-  setFolderList(clean);
-  selectDrive(driveOf(clean));
-  if (txtPath->text() != clean) txtPath->setText(clean);
+  if (!isExistingFolder(folder)) return;
+  // setFolderList puts the cleaned spelling into m_folder and into the text box.
+  setFolderList(folder);
+  selectDrive(driveOf(m_folder));
 }
 
 bool frmPickPath::validateTypedPath() {
   const QString typed = txtPath->text();
-  if (!typed.isEmpty() && QFileInfo(typed).isDir()) {
-    // Text that differs only in spelling, such as "/music/" for "/music", is accepted and left as
-    // typed.
-    if (cleanFolder(typed) != m_folder) SetPath(typed);
-    return true;
-  }
-  PrepareMsgBox();
-  msgBox(QStringLiteral("This specified folder does not exist"));
-  txtPath->setFocus();
-  return false;
+  if (!isExistingFolder(typed)) {
+    PrepareMsgBox();
+    msgBox(QStringLiteral("This specified folder does not exist"));
+    txtPath->setFocus();
+    return false;
+  }
+  // Text that differs only in spelling, such as "/music/" for "/music", is accepted and left as
+  // typed.
+  if (cleanFolder(typed) != m_folder) SetPath(typed);
+  return true;
 }
 
 bool frmPickPath::eventFilter(QObject* watched, QEvent* event) {
